The roster tests say which photo the preview shows, but they hardly check it. After an import only the list row is compared. The three people of the list-command test have identical grey photos, so a preview of the wrong person would pass. The frame and compression-height previews are tried only with a square photo, and the typed frame sizes share one loop that stops at its first failure without naming the case. The tests should tell whose photo is shown, cover wide and larger photos, and report each frame size separately, with no existing preview expectation lost.

The preview is what the operator relies on in this window, because it shows the selected person as the rolling frame will. The present tests mostly look at its size. A size says that the frame settings were applied, but it says nothing about whose picture is inside. I want the checks to look at the content wherever the comments already make a promise about it.

The import test is the clearest example. It compares `currentRow()` with 1 and adds the comment that the last imported is shown. If the import moved the row but left the old preview standing, that line would still pass. The two imported photos already have different plain colours, and the last one is blue, so a single colour check there turns the comment into a tested statement.

The list-command test has the same weakness in another form. Its loop gives all three people the same 60 × 80 grey photo. After the first two are deleted, the third should be shown, but no pixel could distinguish the right picture from a leftover one. With red, blue and green photos, the preview after `Button2Click` has to be green, and a stale red or blue picture fails.

I also make those three photos 300 × 400. The proportion is the same as 60 × 80, but the photo is now at least as large as the frame in both directions. The colour check then depends only on which photo is drawn, not on how a small photo is enlarged. Enlargement is a separate question that I do not want to settle by accident in a test about deleting people.

After `N1Click` the comment says that the preview falls back to the system photo, while the check that follows compares only the size. The size is the frame's size either way, so it cannot show that anything changed. I keep a copy of the preview from before the photo is deleted and require the new one to differ. I do not check a particular colour for the system photo, because its pixels are a shipped picture and not something the test defines.

For the colour checks I want one small helper, `shows`, built on the existing `near` tolerance, so that JPEG error is absorbed as it is today. It samples the middle column at one third of the height. In a frame 300 high that is row 100, well inside the top 200 rows that the caption check already requires to stay untouched. The caption therefore cannot disturb the sample, even where the caption is switched on.

The cover test uses one 300 × 300 photo in a 250 × 300 frame. The scale is 1, so the whole test comes down to cutting 25 columns on each side. A 600 × 600 photo must first be halved to 300 × 300, after which the same 25 columns go, and these are 50 columns of the photo. Code that took 25 photo columns away before scaling would leave red at the left edge, because the red stripe covers columns 0 to 31 in that case.

A 600 × 300 photo is the other useful shape. It already has the frame's height, so 350 columns are too many and 175 go on each side, which leaves photo columns 175 to 424. I put red on columns 0 to 159 and blue from 448 on. The samples at 0, 2, 125, 247 and 249 must all be green, whereas a picture squeezed into the frame or aligned to the left would show red at 0. All the stripe borders lie on multiples of 16, which keeps the property the old comment relies on, namely that JPEG blocks do not bleed.

I leave out a tall photo in this table. The present lines show that the cut is even to the left and right, but nothing in them shows how rows are divided between top and bottom. An expectation there would be my guess and not a known behaviour, so it should wait until the drawing code has been checked for it.

The frame sizes are now tried in a local array inside the same slot. `QCOMPARE` returns from the slot at the first mismatch, so the later sizes and everything after them are skipped, and the report does not say which entry failed. Qt Test has data rows for exactly this. The three existing entries move over unchanged: 20 by 300 gives 30 × 300, 250 with an empty height gives 250 × 50, and 31 by 51 stays 31 × 51.

The rows also allow the limits to be tried from both sides at little cost. A typed 29 by 49 should give 30 × 50, and 30 by 50 should stay as it is. An empty width with height 300 should give 30 × 300, by analogy with the empty height that already gives 50. These follow from the minimum sizes that the present entries show, although I infer that both fields probably go through the same kind of limit.

The compression-height preview is checked with the same square photo, where height 150 gives 150 × 150. Code that simply used the typed height for both sides would pass. A 400 × 300 photo at height 150 must give 200 × 150, and a 300 × 400 photo at height 100 must give 75 × 100, so both proportions now count. All the results are whole numbers, so rounding plays no part. The class header says that this preview takes the first person's photo, so I select a second person with a blue photo and still expect green.

Once these cases are separate, the caption check gets a window of its own. It no longer has to restore 250 and 300 in the edit fields after the size loop, because a fresh window opens with those values. Its two comparisons remain as they are: the picture changes when the caption is switched on, and the top 200 rows do not. Its photo is now plain green without stripes, which is the same green that the frame showed before.

Each of these slots needs an event with one photographed person, so I put that setup into a helper next to the other file writers and move the stripe drawing into one as well. I considered a fixture object that would also own the dialog service and the window. That would hide the order in which the files are written and the window opens, and the compression test has to add a second person between those steps. Three visible lines per slot are a fair price for that.

@@ -49,6 +49,24 @@
   window_testing::WindowEvent().set("图片抽奖", pictureSection).write(folder);
 }
 
+// A green picture, red left of column `redEnd` and blue from column `blueStart` on. Both are to be
+// multiples of 16, the JPEG block edges, so that the stripes do not bleed into the green.
+QImage striped(QSize size, int redEnd, int blueStart) {
+  QImage image = plain(size.width(), size.height(), Qt::green);
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < redEnd; ++x) image.setPixelColor(x, y, Qt::red);
+    for (int x = blueStart; x < image.width(); ++x) image.setPixelColor(x, y, Qt::blue);
+  }
+  return image;
+}
+
+// An event whose one person, 王五, has this photo; the frame is 250 × 300 and shows no caption.
+void writeOnePerson(const testing_support::TestFolder& folder, const QImage& photo) {
+  writeEvent(folder, {"Width=250", "Height=300", "ShowName=0"});
+  folder.write("PicList.txt", gbk("王五\r\n"));
+  writeJpeg(folder / "photo" / "王五.jpg", photo);
+}
+
 // Joins a UTF-8 relative path onto the test folder and returns it as a QString, in the form a file
 // dialog would return it.
 QString fileName(const testing_support::TestFolder& folder, const std::string& utf8) {
@@ -59,6 +77,13 @@
 // decoded as (12,238,9) still counts as green.
 bool near(QColor a, QColor b) {
   return std::abs(a.red() - b.red()) < 40 && std::abs(a.green() - b.green()) < 40 && std::abs(a.blue() - b.blue()) < 40;
+}
+
+// Whether the preview shows the photo of this plain colour. The sample lies at a third of the
+// height, clear of the name caption at the bottom.
+bool shows(const TPicL& roster, QColor colour) {
+  const QImage& image = roster.previewImage();
+  return !image.isNull() && near(image.pixelColor(image.width() / 2, image.height() / 3), colour);
 }
 
 }  // namespace
@@ -96,6 +121,7 @@
     QCOMPARE(folder.read("PicList.txt"), gbk("张三\r\n李四\r\n"));
     QCOMPARE(roster.form().Label_Count->text(), QStringLiteral("2"));
     QCOMPARE(roster.form().ListBox1->currentRow(), 1);  // the last imported is shown
+    QVERIFY(shows(roster, Qt::blue));
 
     // Again: No keeps the old photo, Yes replaces it; the name is listed once.
     writeJpeg(folder / "in2" / "张三.jpg", plain(600, 600, Qt::green));
@@ -150,62 +176,106 @@
     QCOMPARE(dialogs.log().last(), QStringLiteral("message: '' is not a valid integer value"));
   }
 
+  // The stripes at the sides of each photo lie in the columns that a 250 × 300 frame cuts off.
+  void previewCoversTheFrameAsTheRollingFrameDoes_data() {
+    QTest::addColumn<QSize>("photo");
+    QTest::addColumn<int>("redEnd");
+    QTest::addColumn<int>("blueStart");
+    QTest::newRow("frame height, shows columns 25-274") << QSize(300, 300) << 16 << 288;
+    QTest::newRow("halved, shows columns 50-549") << QSize(600, 600) << 32 << 576;
+    QTest::newRow("wide, shows columns 175-424") << QSize(600, 300) << 160 << 448;
+  }
   void previewCoversTheFrameAsTheRollingFrameDoes() {
-    testing_support::TestFolder folder;
-    writeEvent(folder, {"Width=250", "Height=300", "ShowName=0"});
-    folder.write("PicList.txt", gbk("王五\r\n"));
-    // Red and blue stripes at the sides (on JPEG block edges, so they do not
-    // bleed): a 250 × 300 frame cuts 25 columns on each side and shows neither.
-    QImage photo = plain(300, 300, Qt::green);
-    // Red fills columns 0–15 and blue fills 288–299. A 300 × 300 photo covering a 250 × 300 frame
-    // drops 25 columns on each side, so preview x = 0…249 shows photo x = 25…274. The samples at
-    // 0, 2, 125, 247 and 249 all fall in green.
-    for (int y = 0; y < 300; ++y) {
-      for (int x = 0; x < 16; ++x) photo.setPixelColor(x, y, Qt::red);
-      for (int x = 288; x < 300; ++x) photo.setPixelColor(x, y, Qt::blue);
-    }
-    writeJpeg(folder / "photo" / "王五.jpg", photo);
+    QFETCH(QSize, photo);
+    QFETCH(int, redEnd);
+    QFETCH(int, blueStart);
+    testing_support::TestFolder folder;
+    writeOnePerson(folder, striped(photo, redEnd, blueStart));
     screen::DialogService dialogs;
     dialogs.setHeadless(true);
     TPicL roster(folder.path(), dialogs);
     QCOMPARE(roster.previewImage().size(), QSize(250, 300));
     for (int x : {0, 2, 125, 247, 249})
       QVERIFY2(near(roster.previewImage().pixelColor(x, 150), Qt::green), qPrintable(QString::number(x)));
-
-    struct Case {
-      QString width, height;
-      QSize expected;
-    } sides[] = {{"20", "300", {30, 300}}, {"250", "", {250, 50}}, {"31", "51", {31, 51}}};
-    for (const auto& c : sides) {
-      roster.form().Edit1->setText(c.width);
-      roster.form().Edit3->setText(c.height);
-      QCOMPARE(roster.previewImage().size(), c.expected);
-    }
-
-    // The caption changes the bottom of the picture only.
-    roster.form().Edit1->setText(QStringLiteral("250"));
-    roster.form().Edit3->setText(QStringLiteral("300"));
+  }
+
+  // The frame is at least 30 wide and 50 high; an empty field counts as the least size.
+  void typedFrameSidesHaveALeastSize_data() {
+    QTest::addColumn<QString>("width");
+    QTest::addColumn<QString>("height");
+    QTest::addColumn<QSize>("expected");
+    QTest::newRow("narrow") << "20" << "300" << QSize(30, 300);
+    QTest::newRow("no width") << "" << "300" << QSize(30, 300);
+    QTest::newRow("no height") << "250" << "" << QSize(250, 50);
+    QTest::newRow("one below the least") << "29" << "49" << QSize(30, 50);
+    QTest::newRow("the least") << "30" << "50" << QSize(30, 50);
+    QTest::newRow("one above the least") << "31" << "51" << QSize(31, 51);
+  }
+  void typedFrameSidesHaveALeastSize() {
+    QFETCH(QString, width);
+    QFETCH(QString, height);
+    QFETCH(QSize, expected);
+    testing_support::TestFolder folder;
+    writeOnePerson(folder, plain(300, 300, Qt::green));
+    screen::DialogService dialogs;
+    dialogs.setHeadless(true);
+    TPicL roster(folder.path(), dialogs);
+    roster.form().Edit1->setText(width);
+    roster.form().Edit3->setText(height);
+    QCOMPARE(roster.previewImage().size(), expected);
+  }
+
+  void theCaptionChangesTheBottomOfThePictureOnly() {
+    testing_support::TestFolder folder;
+    writeOnePerson(folder, plain(300, 300, Qt::green));
+    screen::DialogService dialogs;
+    dialogs.setHeadless(true);
+    TPicL roster(folder.path(), dialogs);
     const QImage bare = roster.previewImage();
     // Turning on the caption must change the preview, but the top 200 rows must stay identical to
     // the bare frame.
     roster.form().CheckBox1->setChecked(true);
     QVERIFY(roster.previewImage() != bare);
     QCOMPARE(roster.previewImage().copy(0, 0, 250, 200), bare.copy(0, 0, 250, 200));
-
-    // The compression-height preview: the photo in proportion at the typed height.
-    roster.form().Edit2->setText(QStringLiteral("150"));
-    // Edit2Change is called directly after setting the text. The 300 × 300 photo shown at height
-    // 150 gives 150 × 150.
+  }
+
+  // The compression-height preview: the first person's photo in proportion at the typed height,
+  // also while another person is selected.
+  void compressionHeightPreviewKeepsTheProportions_data() {
+    QTest::addColumn<QSize>("photo");
+    QTest::addColumn<QString>("height");
+    QTest::addColumn<QSize>("expected");
+    QTest::newRow("square") << QSize(300, 300) << "150" << QSize(150, 150);
+    QTest::newRow("wide") << QSize(400, 300) << "150" << QSize(200, 150);
+    QTest::newRow("tall") << QSize(300, 400) << "100" << QSize(75, 100);
+  }
+  void compressionHeightPreviewKeepsTheProportions() {
+    QFETCH(QSize, photo);
+    QFETCH(QString, height);
+    QFETCH(QSize, expected);
+    testing_support::TestFolder folder;
+    writeOnePerson(folder, plain(photo.width(), photo.height(), Qt::green));
+    folder.write("PicList.txt", gbk("王五\r\n乙\r\n"));
+    writeJpeg(folder / "photo" / "乙.jpg", plain(500, 300, Qt::blue));
+    screen::DialogService dialogs;
+    dialogs.setHeadless(true);
+    TPicL roster(folder.path(), dialogs);
+    roster.form().ListBox1->setCurrentRow(1);
+    roster.form().Edit2->setText(height);
+    // Edit2Change is called directly after setting the text.
     roster.Edit2Change();
-    QCOMPARE(roster.previewImage().size(), QSize(150, 150));
+    QCOMPARE(roster.previewImage().size(), expected);
+    QVERIFY(shows(roster, Qt::green));
   }
 
   void listCommandsAndTheChangedMark() {
     testing_support::TestFolder folder;
     writeEvent(folder, {"Width=250", "Height=300", "ShowName=1"});
     folder.write("PicList.txt", gbk("甲\r\n乙\r\n丙\r\n"));
-    for (const char* name : {"甲", "乙", "丙"})
-      writeJpeg(folder / "photo" / (std::string(name) + ".jpg"), plain(60, 80, Qt::gray));
+    // A colour for each person, so that the preview tells whose photo it shows.
+    writeJpeg(folder / "photo" / "甲.jpg", plain(300, 400, Qt::red));
+    writeJpeg(folder / "photo" / "乙.jpg", plain(300, 400, Qt::blue));
+    writeJpeg(folder / "photo" / "丙.jpg", plain(300, 400, Qt::green));
     screen::DialogService dialogs;
     dialogs.setHeadless(true);
     {
@@ -243,9 +313,12 @@
       QVERIFY(!fs::exists(folder / "photo" / "甲.jpg"));
       QVERIFY(!fs::exists(folder / "photo" / "乙.jpg"));
       QCOMPARE(folder.read("PicList.txt"), gbk("丙\r\n"));
+      QVERIFY(shows(roster, Qt::green));
 
       // Deleting the photo keeps the person; the preview falls back to the system photo.
+      const QImage withOwnPhoto = roster.previewImage();
       roster.N1Click();
+      QVERIFY(roster.previewImage() != withOwnPhoto);
       QVERIFY(!fs::exists(folder / "photo" / "丙.jpg"));
       QCOMPARE(roster.names(), draw::Lines{gbk("丙")});
       QCOMPARE(roster.previewImage().size(), QSize(260, 300));
